The media table test is meant to cover each writable kind of the virtual recorder, but dvd-rw-ro and dvd+r are never run: their rows sit behind a line comment in `kKinds`. Please get both kinds tested, and make the suite fail if a writable kind the recorder has today goes missing from the table again.

The main test also chains appending, test writes, image recording and finalising on one disc, so an early failure hides the later results. These should be reported separately for each kind, without losing any existing check.

The `kKinds` table is where this suite decides which media it runs on, and two of its entries are not there as far as the compiler is concerned. The dvd-rw row is followed by a line comment about restricted overwrite, and the entries for dvd-rw-ro and dvd+r stand on the same physical line after that comment. They read like data but are comment text. The array therefore holds nine kinds, while the names written in it suggest eleven.

Nothing complains about this, because the array takes its length from its initialisers. A kind that vanishes from it produces no failure, only fewer parameterised cases. That is the worst way for a coverage table to break, since the run stays green while two kinds go unchecked.

The first step is to move the remark about restricted overwrite onto its own line above the row, so that the two entries become real initialisers with the flags already written for them. The entry for dvd-rw-ro says that it does not simulate, is overwritable and is erasable. The entry for dvd+r has all three flags false, the same as dvd+r-dl. I keep those values, because they agree with the neighbouring kinds and I see no reason to doubt them.

Restoring the rows does not stop the same slip from happening again, so I also want a check on the table itself. `VirtualRecorder.h` declares the `TVirtualKind` enumeration and `ParseVirtualKind`, which turns the spelling used in drive URLs into a kind. A small test can walk the enumeration from `CDROM` to `BDRE` and count the rows that parse to each kind. It expects no row for the two pressed kinds, `CDROM` and `DVDROM`, and exactly one row for every other kind.

For `DVDPLUSR`, the present table yields a count of zero, because the text "dvd+r" is inside the comment; the expected count is one, so the check would fail and print that kind's name. With the row restored the count is one. The dvd+r-dl row does not disturb this, since it parses to `DVDPLUSRDL`, a different enumerator. For `CDROM` the count is zero both before and after, which is what the check expects there.

I considered comparing the array length with the number eleven instead. That would catch a lost row, but it would not say which one, and it would accept a duplicated row standing in for a missing one. Counting per kind covers both. It has one limit: a kind appended to the enumeration after `BDRE` lies outside the loop, so whoever adds one has to move the upper bound.

The second problem is the shape of the main test. After the three sessions are verified, the same body continues with a test write, an image over the used medium, finalising, an image on a blank medium, and erasing. Several of these steps use `ASSERT_EQ`, which leaves the test body on failure. If making the image file with mkiso fails, for example, finalising and erasing are never attempted, although neither has anything to do with an image file.

Take dvd+rw and suppose that `burn --finalize --append` returns 1. Today `ASSERT_EQ(closing.status, 0)` ends the body there, and nobody learns whether a blank dvd+rw takes an image unchanged. With the image on a blank medium as its own test, that result is reported whatever finalising does. The failing test name also says which rule broke, instead of one long name covering all of them.

Each separated test that works on a used medium needs the three sessions the old body had recorded by then. I give the fixture a helper, `RecordSessions`, that records source 1 on the blank medium and appends sources 2 and 3. I keep three sessions rather than one because the image check benefits from it: on an overwritable medium, the image of source 4 then goes over a disc that already holds three sources, as it does today. The helper asserts each burn, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not otherwise stop its caller.

The image file is needed by two tests, so the fixture also gets an `Image` helper that runs mkiso on a source and returns the path. It returns a value, so it cannot use an `ASSERT` macro and reports a failed mkiso with `EXPECT_EQ`. That is still a failure of the test, and the output of the command now goes into the message, which the present one-line assertion leaves out.

The existing comment on the test write says that a real recording follows it. Today that recording is the finalising burn further down, and for overwritable kinds an image has been written in between. In the separated test I make this direct: after the medium is found unchanged, source 4 is appended for real and the last session is read back, expecting sources 1 to 4. The start of that session comes from `LastSessionStart`, with the volume size taken just before the append, which is what its second argument asks for.

I leave erasing in the same test as finalising. Erasing a disc that has just been finalised is the interesting case for a rewritable sequential medium, and the old order already exercised it. The cost is that a failed finalising burn still hides erasing, but here the second step really builds on the first. A separate test would need to repeat the finalising or be skipped for every kind that cannot be erased. The old comment above that part claims that an erased medium takes the image, while the code burns source 2 after erasing, so the comment has to describe the erasing itself.

On a blank medium, the image check keeps its byte comparison against the start of the backing file. I also have the tree extracted at block 0, expecting source 4 alone. The overwritable kinds already get that extraction when the image goes over a used disc, and since the bytes match the image from block 0, the sequential kinds should read back the same way.

The price is running time: every kind now records the three sessions in four tests instead of one. The sources are small and the recorder is virtual, so I accept that in exchange for independent results. The recorder-based tests keep `SKIP_WITHOUT_LINUX_READERS`, so they are still skipped in the Windows build. The table check needs no reader and runs everywhere. What remains to be confirmed by a run is that the two restored kinds behave as their flags say, which is probably the case given how closely they resemble their neighbours.

@@ -46,10 +46,25 @@
 
 const Kind kKinds[] = {
     {"cd-r", true, false, false},      {"cd-rw", true, false, true},     {"dvd-r", true, false, false},
-    {"dvd-rw", true, true, true},  // the first recording formats it for restricted overwrite     {"dvd-rw-ro", false, true, true}, {"dvd+r", false, false, false},
+    // The first recording formats a blank dvd-rw for restricted overwrite.
+    {"dvd-rw", true, true, true},      {"dvd-rw-ro", false, true, true}, {"dvd+r", false, false, false},
     {"dvd+r-dl", false, false, false}, {"dvd+rw", false, true, true},    {"dvd-ram", false, true, true},
     {"bd-r", false, false, false},     {"bd-re", false, true, true},
 };
+
+// Every kind of the virtual recorder but the pressed ones has its row, so none goes untested unseen.
+TEST(WritableKindTable, HoldsEachWritableKindOnce) {
+  for (int i = int(TVirtualKind::CDROM); i <= int(TVirtualKind::BDRE); ++i) {
+    TVirtualKind kind = TVirtualKind(i);
+    bool pressed = kind == TVirtualKind::CDROM || kind == TVirtualKind::DVDROM;
+    int rows = 0;
+    for (const Kind& k : kKinds) {
+      TVirtualKind parsed = TVirtualKind::CDROM;
+      if (ParseVirtualKind(k.name, parsed) && parsed == kind) ++rows;
+    }
+    EXPECT_EQ(rows, pressed ? 0 : 1) << VirtualKindName(kind);
+  }
+}
 
 class EveryWritableKind : public ::testing::TestWithParam<Kind> {
  protected:
@@ -75,6 +90,22 @@
     return start;
   }
   static uint32_t VolumeSize(const std::string& disc) { return LE32(Contents(disc), 16 * 2048 + 80); }
+
+  // Three sessions on `disc`: source 1 on the blank medium, sources 2 and 3 appended.
+  void RecordSessions(const std::string& disc) const {
+    for (int i = 1; i <= 3; ++i) {
+      Output o = Cli(std::string("burn ") + (i > 1 ? "--append " : "") + "-d " + Drive(disc) + " " + Source(i));
+      ASSERT_EQ(o.status, 0) << "session " << i << "\n" << o.text;
+    }
+  }
+
+  // The path of a new image file holding source `i`.
+  std::string Image(int i) const {
+    std::string image = dir + "/image" + std::to_string(i) + ".iso";
+    Output o = Cli("mkiso -o " + Quote(image) + " " + Source(i));
+    EXPECT_EQ(o.status, 0) << o.text;
+    return image;
+  }
 
   // The tree of the session at `start`, extracted by xorriso, holds sources `from` to `to` byte
   // for byte.
@@ -127,8 +158,16 @@
   Output verified = Cli("verify --append -d " + drive + " " + Source(3));
   EXPECT_EQ(verified.status, 0) << verified.text;
   EXPECT_NE(verified.text.find("verified: every file matches"), std::string::npos) << verified.text;
-
-  // A test write leaves the medium as it was, state included; a real recording follows it.
+}
+
+// A test write behind recorded sessions leaves the medium as it was, state included; a real
+// recording follows it.
+TEST_P(EveryWritableKind, ATestWriteOnAUsedMediumChangesNothing) {
+  SKIP_WITHOUT_LINUX_READERS();
+  const Kind& k = GetParam();
+  std::string disc = dir + "/disc.img";
+  std::string drive = Drive(disc);
+  ASSERT_NO_FATAL_FAILURE(RecordSessions(disc));
   bool simulates = k.simulates && !k.overwritable;
   std::string before = Medium(disc);
   Output test = Cli("burn --test-write --append -d " + drive + " " + Source(4));
@@ -138,9 +177,21 @@
   }
   EXPECT_TRUE(Medium(disc) == before);
 
-  // An image file starts at block 0: it goes over an overwritable medium, never behind a session.
-  std::string image = dir + "/four.iso";
-  ASSERT_EQ(Cli("mkiso -o " + Quote(image) + " " + Source(4)).status, 0);
+  uint32_t grown = VolumeSize(disc);
+  Output real = Cli("burn --append -d " + drive + " " + Source(4));
+  ASSERT_EQ(real.status, 0) << real.text;
+  ExpectSession(disc, LastSessionStart(disc, grown), 1, 4);
+}
+
+// An image file starts at block 0: it goes over an overwritable medium, never behind a session.
+TEST_P(EveryWritableKind, AnImageGoesOverAnOverwritableMediumNeverBehindASession) {
+  SKIP_WITHOUT_LINUX_READERS();
+  const Kind& k = GetParam();
+  std::string disc = dir + "/disc.img";
+  std::string drive = Drive(disc);
+  ASSERT_NO_FATAL_FAILURE(RecordSessions(disc));
+  std::string before = Medium(disc);
+  std::string image = Image(4);
   Output overUsed = Cli("burn-iso -d " + drive + " " + Quote(image));
   if (k.overwritable) {
     EXPECT_EQ(overUsed.status, 0) << overUsed.text;
@@ -151,8 +202,25 @@
     EXPECT_NE(overUsed.text.find("already holds data or is closed; nothing was written"), std::string::npos) << overUsed.text;
     EXPECT_TRUE(Medium(disc) == before);
   }
-
-  // Finalising closes what can be closed; an overwritable medium always takes another session.
+}
+
+TEST_P(EveryWritableKind, ABlankMediumTakesAnImageUnchanged) {
+  SKIP_WITHOUT_LINUX_READERS();
+  std::string blank = dir + "/blank.img";
+  std::string image = Image(4);
+  Output onBlank = Cli("burn-iso -d " + Drive(blank) + " " + Quote(image));
+  ASSERT_EQ(onBlank.status, 0) << onBlank.text;
+  EXPECT_TRUE(Contents(blank).substr(0, fs::file_size(image)) == Contents(image));
+  ExpectSession(blank, 0, 4, 4);
+}
+
+// Finalising closes what can be closed; an overwritable medium always takes another session.
+TEST_P(EveryWritableKind, FinalisingClosesWhatCanBeClosedAndErasingStartsAnew) {
+  SKIP_WITHOUT_LINUX_READERS();
+  const Kind& k = GetParam();
+  std::string disc = dir + "/disc.img";
+  std::string drive = Drive(disc);
+  ASSERT_NO_FATAL_FAILURE(RecordSessions(disc));
   Output closing = Cli("burn --finalize --append -d " + drive + " " + Source(4));
   ASSERT_EQ(closing.status, 0) << closing.text;
   Output after = Cli("burn --append -d " + drive + " " + Source(1));
@@ -161,11 +229,7 @@
     EXPECT_NE(after.text.find("no writable medium"), std::string::npos) << after.text;
   }
 
-  // A blank medium takes the image unchanged; so does a rewritable one after erasing.
-  std::string blank = dir + "/blank.img";
-  Output onBlank = Cli("burn-iso -d " + Drive(blank) + " " + Quote(image));
-  ASSERT_EQ(onBlank.status, 0) << onBlank.text;
-  EXPECT_TRUE(Contents(blank).substr(0, fs::file_size(image)) == Contents(image));
+  // Once erased, a rewritable medium is recorded from its start again.
   if (k.erasable) {
     Output erased = Cli("erase -d " + drive);
     ASSERT_EQ(erased.status, 0) << erased.text;
